The table of bodies in tst_PacketFrame that the packet fast path must not take proves only that getPacketFromBody refuses them. The test is named for leaving those bodies to the general decoder, yet it never runs that decoder on them, so a refused message could be lost or misread unnoticed. For every body in the table, also check what the general decoder makes of it: no message, or one with the right class, type and parameter keys, and whether the body was read to its end. Include a body holding only the class byte and one of an unknown class.

The fast path in getPacketFromBody is only half of an arrangement. It takes plain packet messages and returns false for everything else, on the understanding that the general decoder then reads the body. The function leavesOtherBodiesToTheGeneralDecoder carries that arrangement in its name, but at present it covers the refusal alone. It calls getPacketFromBody, verifies the false result, and compares found and foundSize with their starting values nullptr and -1. Then it ends.

The cause is the shape of the table. It has a single column, body, so a row has no means of saying what should happen after the refusal. Some rows are damaged bodies, such as "one byte short", and others are perfectly good messages, such as "command class" or "a parameter after PacketBody". For the test these two groups are the same thing, although the first should give an incomplete message and the second a complete one.

The expectations are available without guessing. The declaration of getIOBlockFromDataStream says that it returns null for an unknown class or for a body too short to hold class and type. Through decodeStatus it reports Whole when the body is read to its end, and Partial when an unreadable entry ends it early, with that entry and the rest left out. That gives three outcomes, and each row of the table falls into exactly one of them.

I therefore give the table two more columns: the parameter keys that the decoder should deliver, and a three-valued reading of NoMessage, Partial or Whole. I considered a bool for the status plus a special case on the size of the body, but that would put half of the expectation into the test function, away from the row it belongs to. decodeStatus itself does not fit either, since it has no value for a null result. A small enum next to the file's helpers, registered with Q_DECLARE_METATYPE so that QTest can carry it in a column, keeps the whole expectation in the row.

Another option is a second test function with its own table. I decide against it because the same bodies would have to be built twice, and a body added to one table could easily be missing from the other. With the extra columns, whoever adds a refused body also has to state what the general decoder does with it.

Take "one byte short" as the first example. The packet is 100 bytes and the head without the 8-byte length prefix is 35 bytes, so plain has 135 bytes and this row has 134. Today the test sees the refusal and passes, whatever the decoder would do. With the new columns the decoder must return a message of class 2 and type 1 with no keys, and the status must be Partial, because the only entry announces 100 bytes and just 99 follow.

The second example is "a parameter before PacketBody". Today it too ends at the refusal. Under the new check the status must be Whole and the keys must be Count and PacketBody, in that order, because mParameters is a QMap and returns its keys sorted. The "one byte more" row lies between these two examples: the PacketBody entry is complete and must be delivered, while the stray 'x' cannot be read as another entry, so the status is Partial.

Two rows need some care. "value not a byte array" changes the type id to QMetaType::QString but keeps the 100 payload bytes. Since 100 is even, those bytes are readable as 50 UTF-16 units, so the entry counts as read and the outcome is Whole. "value marked null" sets only the null flag and leaves the payload in place, so the entry should still be read to the end of the body. I infer both from the stream format, because the decoder's own code is not something the declaration spells out.

For the same reason I compare keys and not values. The QString row would need an expected text built from arbitrary bytes, and how a null-flagged variant compares is a detail of Qt that says nothing about this codec. The keys, the class, the type and the status already show whether a refused message arrives and whether it is complete.

The null result deserves more than the "empty body" row. The declaration names two reasons for it, and an empty array is only the extreme form of the second. A body with the class byte alone is the exact boundary below "class and type only", which must still give a message without parameters. A body whose class byte is tunnelIOBlock::Packet + 1, that is 3, covers the first reason, since the enum ends at Packet with 2. The fast path has to refuse both as well, because neither is a packet message.

One detail in the test function matters for its strength. If status always started at the same value, a decoder that never wrote to it would still satisfy the rows that expect that value. I start status at the opposite of what the row expects, so the comparison can succeed only when the decoder has really set it. Rows that expect NoMessage return after verifying the null pointer, because the declaration promises nothing about the status in that case.

The refusal checks stay first and unchanged, so a fast path that wrongly accepts a body still fails where it fails today. The class and type are compared with the first two bytes of the body itself, which works for the command and response rows without another column. The comment at the top of the file should also mention that the general decoder reads what it is left, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // The relay's packet fast path in the codec, against the general encoder and
 // decoder: the same bytes out, the same packet in, and every body that is not
-// a plain packet message left to the general decoder.
+// a plain packet message left to the general decoder, which reads from it what
+// can be read.
 #include "tunnelcommand.h"
 #include "tunnelpacket.h"
 #include "tunnelparameters.h"
@@ -51,7 +52,13 @@
     return packet;
 }
 
+// What the general decoder makes of a body that the fast path refuses: no message at all, a message
+// without the entries that could not be read, or a message read to the end of the body.
+enum class GeneralReading { NoMessage, Partial, Whole };
+
 } // namespace
+
+Q_DECLARE_METATYPE(GeneralReading)
 
 class tst_PacketFrame : public QObject
 {
@@ -157,61 +164,86 @@
 void tst_PacketFrame::leavesOtherBodiesToTheGeneralDecoder_data()
 {
     QTest::addColumn<QByteArray>("body");
+    // The keys of the parameters the general decoder reads, in map order, and how far it gets.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<GeneralReading>("reading");
 
     const QByteArray packet = somePacket(100);
     const QByteArray plain = bodyOf(generalPacketFrame(packet));
     const int sizeOffset = kPacketFrameHeadSize - 8 - 4;
     const int nullFlagOffset = sizeOffset - 1;
-
-    QTest::newRow("empty body") << QByteArray();
+    const QStringList noKeys;
+    const QStringList packetBody{QLatin1String(tunnelParameters::PacketBody)};
+
+    // A message needs at least its class and type.
+    QTest::newRow("empty body") << QByteArray() << noKeys << GeneralReading::NoMessage;
+    QTest::newRow("class only") << plain.left(1) << noKeys << GeneralReading::NoMessage;
     // The next rows cut the body at several points or add a byte to it. The fast path must accept
     // only a body whose size is exactly the head plus the packet length.
-    QTest::newRow("class and type only") << plain.left(2);
-    QTest::newRow("cut inside the head") << plain.left(sizeOffset + 2);
-    QTest::newRow("one byte short") << plain.left(plain.size() - 1);
-    QTest::newRow("one byte more") << plain + 'x';
+    QTest::newRow("class and type only") << plain.left(2) << noKeys << GeneralReading::Whole;
+    QTest::newRow("cut inside the head")
+        << plain.left(sizeOffset + 2) << noKeys << GeneralReading::Partial;
+    QTest::newRow("one byte short")
+        << plain.left(plain.size() - 1) << noKeys << GeneralReading::Partial;
+    // The packet's entry is complete here. Only the stray byte after it cannot be read.
+    QTest::newRow("one byte more")
+        << QByteArray(plain + 'x') << packetBody << GeneralReading::Partial;
 
     QByteArray command = plain;
     // Byte 0 is the block's class. Only the Packet class may take the fast path.
     command[0] = char(tunnelIOBlock::Command);
-    QTest::newRow("command class") << command;
+    QTest::newRow("command class") << command << packetBody << GeneralReading::Whole;
     QByteArray response = plain;
     response[0] = char(tunnelIOBlock::Response);
-    QTest::newRow("response class") << response;
+    QTest::newRow("response class") << response << packetBody << GeneralReading::Whole;
+    QByteArray unknownClass = plain;
+    // Packet is the last class, so the value after it belongs to no message.
+    unknownClass[0] = char(tunnelIOBlock::Packet + 1);
+    QTest::newRow("unknown class") << unknownClass << noKeys << GeneralReading::NoMessage;
 
     QByteArray otherKey = plain;
     otherKey[6 + 1] = 'Q';
-    QTest::newRow("other key") << otherKey;
+    QTest::newRow("other key")
+        << otherKey << QStringList{QStringLiteral("QacketBody")} << GeneralReading::Whole;
     QByteArray otherValueType = plain;
     // Writes QMetaType::QString into the last byte of the value's big-endian type id, which sits
     // just before the null flag.
     otherValueType[nullFlagOffset - 1] = char(QMetaType::QString);
-    QTest::newRow("value not a byte array") << otherValueType;
+    // The 100 packet bytes are then read as 50 UTF-16 units.
+    QTest::newRow("value not a byte array")
+        << otherValueType << packetBody << GeneralReading::Whole;
     QByteArray nullMarked = plain;
     nullMarked[nullFlagOffset] = 1;
-    QTest::newRow("value marked null") << nullMarked;
+    QTest::newRow("value marked null") << nullMarked << packetBody << GeneralReading::Whole;
 
     tunnelPacket nullPacket(tunnelPacket::NetPacket);
     // A null QByteArray gives a body the fast path must refuse, unlike the empty but non-null
     // packet of the "empty" row above.
     nullPacket.mParameters.insert(QLatin1String(tunnelParameters::PacketBody), QByteArray());
-    QTest::newRow("null byte array") << bodyOf(generalFrame(nullPacket));
+    QTest::newRow("null byte array")
+        << bodyOf(generalFrame(nullPacket)) << packetBody << GeneralReading::Whole;
 
     tunnelPacket twoParameters(tunnelPacket::NetPacket);
     twoParameters.mParameters.insert(QLatin1String(tunnelParameters::PacketBody), packet);
     twoParameters.mParameters.insert(QStringLiteral("Tag"), 1);
     // Each of these rows carries two parameters, so either one must be refused whichever order the
     // map writes its keys in.
-    QTest::newRow("a parameter after PacketBody") << bodyOf(generalFrame(twoParameters));
+    QTest::newRow("a parameter after PacketBody")
+        << bodyOf(generalFrame(twoParameters)) << packetBody + QStringList{QStringLiteral("Tag")}
+        << GeneralReading::Whole;
     tunnelPacket parameterBefore(tunnelPacket::NetPacket);
     parameterBefore.mParameters.insert(QLatin1String(tunnelParameters::PacketBody), packet);
     parameterBefore.mParameters.insert(QStringLiteral("Count"), 1);
-    QTest::newRow("a parameter before PacketBody") << bodyOf(generalFrame(parameterBefore));
+    QTest::newRow("a parameter before PacketBody")
+        << bodyOf(generalFrame(parameterBefore))
+        << QStringList{QStringLiteral("Count")} + packetBody << GeneralReading::Whole;
 }
 
 void tst_PacketFrame::leavesOtherBodiesToTheGeneralDecoder()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QStringList, keys);
+    QFETCH(GeneralReading, reading);
 
     const char *found = nullptr;
     int foundSize = -1;
@@ -219,6 +251,22 @@
     // After a refusal, both output arguments must keep their starting values.
     QCOMPARE(found, static_cast<const char *>(nullptr));
     QCOMPARE(foundSize, -1);
+
+    // The status starts at the value the row does not expect, so the decoder has to set it.
+    const bool whole = reading == GeneralReading::Whole;
+    decodeStatus status = whole ? decodeStatus::Partial : decodeStatus::Whole;
+    QDataStream stream(body);
+    std::unique_ptr<tunnelIOBlock> decoded(getIOBlockFromDataStream(stream, &status));
+    if (reading == GeneralReading::NoMessage) {
+        QVERIFY(!decoded);
+        return;
+    }
+    QVERIFY(decoded);
+    QCOMPARE(status == decodeStatus::Whole, whole);
+    // The first two bytes of a body are its class and type.
+    QCOMPARE(int(decoded->mClass), int(body.at(0)));
+    QCOMPARE(int(decoded->mType), int(body.at(1)));
+    QCOMPARE(decoded->mParameters.keys(), keys);
 }
 
 QTEST_GUILESS_MAIN(tst_PacketFrame)
